The table-driven cases in FolderKindsFallThroughInOrder and ResolutionReportsTheKindUsedAndItsRoot share one scratch tree, and folders made for one case are still there when the next one runs. The check that the resolved folder exists can therefore be satisfied by a leftover, so a resolution that reports the right path but creates nothing would go unnoticed. Each case in these two tests should start without the kind 2 and kind 3 folders of earlier cases. After a creating call, it should show that the folder of the kind used was made, and that the other kind's was not.

Both tests run a table of cases against a single scratch tree that lives as long as the test. A resolution that is not join only creates the kind 2 or kind 3 folder it reports when that is missing, and the loop then checks isFolder on the expected path. Nothing in either loop removes that folder before the next case. ResolutionReportsTheKindUsedAndItsRoot does remove the two settings files, and its comment says this is so that earlier choices cannot carry over, but the folders themselves do carry over.

The cause is that isFolder only says whether a folder exists, while the test wants to know whether this call created it. Once one case has created data() + "/Maker/Game", every later case expecting that path has its existence check answered in advance. The same holds for the kind 3 folder under base() + "/UserData". Only the first creating case for each kind really tests creation.

Take two consecutive cases that both expect kind 2 and data() + "/Maker/Game", and suppose buildPath wrongly skips creation in the second. With the present loop, the second case gets kind 2 and the right path, and isFolder returns true because of the first case's folder, so it passes. With the leftovers cleared first, isFolder returns false and that case fails. With correct code both cases pass either way, so the program's behaviour is not in question here.

The opposite mistake is also hard to see today. The case with the application name ".." expects kind 3. After the loop, the test counts one entry in data() and one in data() + "/Maker", which describes the sum of all cases. A stray folder would make a count wrong without saying which case made it, and a kind 3 folder made needlessly alongside a kind 2 result would not be counted at all. I want that check after each case: data() + "/Maker/Game" exists exactly when kind 2 was used, userDataFolder() exists exactly when kind 3 was used, and the data folder holds no entry other than Maker and Maker/Game.

Once folders are cleared per case, the two counts after the loop cannot stay as they are. The last case uses kind 3, so data() + "/Maker/Game" is gone by then and a count of one would be wrong. The per-case check takes over their purpose and is stricter, because it names any unexpected path and runs while the responsible case is still in its trace. It deliberately allows an empty Maker folder after a fall-through to kind 3: kind 2 probably creates its levels one at a time, so an unusable application name may be found only after Maker exists, and the old counts did not forbid that either.

The other table test, which loops over joinOnly and c.category, already starts each case by removing data() + "/Maker" and base() + "/UserData". That is exactly the reset the other two need, so I move it into the fixture as removeMadeFolders and call it from all three. Giving each case its own scratch tree would also isolate them, but the environment variables are pointed at the data folder once per test, so that would mean repeating the set-up inside the loops. Reordering the tables would only move the blind spot to other cases.

Order matters in the resolution test. The reset has to run before the tree() snapshot, otherwise a join-only case that came after a creating one would see the removal as a difference. Placing it beside the removal of the settings files satisfies that, and the join-only branch keeps its comparison of the whole tree. The new check belongs in the creating branch only, since a join-only call reports kind 2 or 3 without making anything. Chosen folders for kind 1 lie outside both removed folders, so they survive the reset, and for kind 1 the check requires that neither of the other folders was made.

The shared check lives in a helper, so its failures need the case name from a trace. I put SCOPED_TRACE(c.what) at the top of the first loop, as the other loops do, and then the individual expectations no longer need to append c.what. The expectations on kind, path and second path stay, and so does the isFolder check, which still matters for kind 1.

@@ -96,6 +96,24 @@
     // Where kind 3 puts the user's folder: UserData/<user name> under the base folder.
     std::string userDataFolder() const { return base() + "/UserData/" + utf16ToUtf8(getUserName()); }
     static bool isFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+    // Removes the folders kinds 2 and 3 made for an earlier case, so that one found after the next
+    // case was made by that case. Folders chosen for kind 1 lie elsewhere and stay.
+    void removeMadeFolders() const {
+        std::filesystem::remove_all(data() + "/Maker");
+        std::filesystem::remove_all(base() + "/UserData");
+    }
+    // After removeMadeFolders and one creating call: the folders of kinds 2 and 3 exist only when
+    // theirs is the kind used, and nothing else was made in the data folder. An empty Maker folder
+    // may be left by a kind 2 that fell through.
+    void expectMadeOnlyFor(std::int32_t kind) const {
+        const std::string game = data() + "/Maker/Game";
+        EXPECT_EQ(isFolder(game), kind == 2);
+        EXPECT_EQ(isFolder(userDataFolder()), kind == 3);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data())) {
+            const std::string path = entry.path().string();
+            EXPECT_TRUE(path == data() + "/Maker" || path == game) << path;
+        }
+    }
 };
 
 TEST_F(UserDataDirectoryTest, FolderKindsFallThroughInOrder) {
@@ -126,19 +144,20 @@
         {"kind 2 with a name leading out", 2, "", u"..", 3, userDataFolder(), base()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeMadeFolders();
         // The base is passed with a trailing "/", but the expected paths have none, so the results
         // come back without a trailing separator.
         const UserDataDirResult r = UserDataDirectory::buildPath(c.kind, utf8ToUtf16(c.folder), u"Maker", c.application,
                                                                  u"", utf8ToUtf16(base() + "/"), false);
-        EXPECT_EQ(r.kind, c.expectedKind) << c.what;
-        EXPECT_EQ(utf16ToUtf8(r.path), c.expectedPath) << c.what;
-        EXPECT_EQ(utf16ToUtf8(r.secondPath), c.expectedSecond) << c.what;
-        // Not join only, so the folder of whichever kind was used must exist afterwards.
-        EXPECT_TRUE(isFolder(c.expectedPath)) << c.what;
-    }
-    // Nothing was made for the ".." application: the data folder holds only what the table expects.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data()), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data() + "/Maker"), {}), 1);
+        EXPECT_EQ(r.kind, c.expectedKind);
+        EXPECT_EQ(utf16ToUtf8(r.path), c.expectedPath);
+        EXPECT_EQ(utf16ToUtf8(r.secondPath), c.expectedSecond);
+        // Not join only, so the folder of whichever kind was used must exist afterwards, and no
+        // folder of a kind passed over, the ".." application's included.
+        EXPECT_TRUE(isFolder(c.expectedPath));
+        expectMadeOnlyFor(c.expectedKind);
+    }
     // The category becomes one more folder level below the application.
     EXPECT_EQ(utf16ToUtf8(resolveUserDataFolder(2, u"", u"Maker", u"Game", u"cat", u"", false)),
               data() + "/Maker/Game/cat");
@@ -316,7 +335,9 @@
     for (const bool joinOnly : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (joinOnly ? ", join only" : ""));
-            // Both settings files are removed so the previous case's choices cannot carry over.
+            // Both settings files and the folders made are removed, so that neither the previous
+            // case's choices nor its folders can carry over.
+            removeMadeFolders();
             std::filesystem::remove(userFile);
             std::filesystem::remove(machineFile);
             if (c.userKind != kNone) storeUserChoice(c.userKind, utf8ToUtf16(c.userFolder));
@@ -336,6 +357,7 @@
                 EXPECT_EQ(tree(), before);
             } else {
                 EXPECT_TRUE(isFolder(c.path));
+                expectMadeOnlyFor(c.kind);
             }
         }
     }
@@ -429,8 +451,7 @@
             // Changing a folder's owner needs root, so cases with another user's folder are
             // skipped otherwise.
             if (c.foreign && !ForeignUserProcess::canChangeUser()) continue;  // only root can make one
-            std::filesystem::remove_all(data() + "/Maker");
-            std::filesystem::remove_all(base() + "/UserData");
+            removeMadeFolders();
             const std::string kind2 = data() + "/Maker/Game/" + c.category;
             // A linked case makes the real folder outside the data folder and puts a link to it at
             // the kind 2 path.
